When a canned reply in Settings changes from outside the debug pane, the reply editor that picks it up stores its own version of the text back. A reply with Windows line ends or no-break spaces is silently altered that way. The editor should show such a change without writing it back or signalling it as an edit. What the user types must still be stored.

Each reply editor is connected to its setting in both directions. The editor's textChanged passes toPlainText() to the setter, and the setting's changed signal calls setPlainText() when the two texts differ. That refill makes the editor emit textChanged as well, so a value that has just arrived from the setting goes straight back through the setter. The present comment accepts this because it assumes that the same value is stored once more.

That assumption does not hold for every string. QPlainTextEdit keeps its text as a document, and toPlainText() returns "\n" for a "\r\n" line end and an ordinary space for a no-break space. Suppose other code sets the reply to "[1,\r\n2]". The editor is refilled, its textChanged hands "[1,\n2]" to the setter, and the setting now holds something other than what was written. A second changed signal follows, finds both texts equal and stops there. Settings logs and saves every differing write, so the altered text also ends up in the saved document. The initial fill avoids this, because it runs before textChanged is connected.

The refill should therefore only display the value. I hold a QSignalBlocker on the editor while setPlainText() runs, so the store lambda is not called. For "[1,\r\n2]" the editor still shows two lines, but the setting keeps its "\r\n". For a reply such as "[]", which the editor returns unchanged, the stored result is the same as before, and only the redundant setter call disappears. Converting both sides before comparing them would not solve this, because the write-back comes from textChanged and not from the comparison. A separate flag shared by the two lambdas would work, but it adds state for something that a scoped blocker expresses directly.

The comparison has to stay. A typed character is stored, the setting then signals, and the editor already holds the same text. Without the early return, setPlainText() would reset the cursor and the undo history on every keystroke. In that case the handler leaves before the blocker exists, so typing is stored exactly as it is today. Once the user edits a reply that was stored with "\r\n", the editor's plain text replaces it as a whole. That is acceptable, because the user has then really changed the reply. The blocker also silences the editor's other signals during a refill. The editor is reachable through an accessor, so outside code could listen to it, but a refill is not an edit that such a listener should take for typing.

A test should set a reply containing "\r\n" and a no-break space on Settings while the view exists. It should then check that the getter returns exactly that string, that the changed signal came once, and that the editor shows the new text. A second check should edit the text in the editor and find the result in the setting, so that the blocker is known to be released after the refill.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -305,20 +306,26 @@
     // straight back.
     edit->setPlainText(settings ? (settings->*get)() : QString());
     QPointer<Settings> target(settings);
-    // Stored as typed, on every edit; nothing here reads it as JSON.
+    // Stored as typed, on every edit the user makes; nothing here reads it as JSON. The refill below
+    // keeps this signal silent.
     connect(edit, &QPlainTextEdit::textChanged, this, [edit, target, set] {
         if (target)
             (target.data()->*set)(edit->toPlainText());
     });
     if (settings)
         connect(settings, changed, edit, [edit, settings, get] {
+            const QString stored = (settings->*get)();
             // A typed character is stored, and the setting's signal then comes back here with the
             // same text; the comparison stops it, as setPlainText() would reset the cursor and the
-            // undo history on each keystroke. After a change from elsewhere the texts differ: the
-            // editor is refilled, its textChanged stores the same value once more, and a further
-            // signal finds both equal.
-            if (edit->toPlainText() != (settings->*get)())
-                edit->setPlainText((settings->*get)());
+            // undo history on each keystroke.
+            if (edit->toPlainText() == stored)
+                return;
+            // After a change from elsewhere the editor only shows the new text. What it gives back
+            // is not always what it was given: "\r\n" comes out as "\n" and a no-break space as an
+            // ordinary one. Stored again, that would replace the value just set, so the editor's
+            // signals are blocked while it is refilled.
+            const QSignalBlocker blocker(edit);
+            edit->setPlainText(stored);
         });
     stack->addWidget(edit);
     stack->addWidget(caption(note, block));
